The level meter draws its highest segments in red, but its spoken value gives only how many segments are lit on each side. Someone using a screen reader hears "Left 9 of 10, right 4 of 10" and cannot tell that the left side has reached the red. While levels are shown, the value should also say which side is in the red, or that both are. The counts should stay as they are and come first, and the text should not change when neither side is in the red. The meter's longer description should mention the red segments too.

MeterValueText turns the meter into words. With showing false it returns "Nothing playing". Otherwise it puts the two counts into one sentence, each followed by kMeterSegments, which is 10. That covers the height of the two columns, but the meter also carries meaning in its colours. According to the preview rules, SegmentColour gives two green segments, six yellow ones and two red ones, counted from the lowest. Nothing in the returned text reflects that.

The consequence is easiest to see near the top. MeterValueText(true, 9, 4) gives "Left 9 of 10, right 4 of 10". A sighted person sees the left column turn red at that level, while a listener hears only a number and has to know by heart that 9 is beyond the yellow range. The longer description in the kIdMeter row doesn't help, because it explains the two columns and the empty state but never mentions colour.

I want the text to name the side that has reached red, after the counts. The same call then gives "Left 9 of 10, right 4 of 10, left in the red". With 4 and 9 the ending is ", right in the red", and with 9 and 10 it is ", both in the red". Putting this last means the familiar counts are still heard first, and the beginning of the sentence has the same form at every level.

The wording needs some care. A segment lights when the level plus kMeterLevelOffset, which is 200 tenths of a decibel, exceeds its threshold, and the first red segment has threshold 0. So red starts just above 20 decibels below full scale, which is neither clipping nor necessarily too loud. Words such as "too loud" or "overloaded" would claim something the meter doesn't measure. "In the red" says exactly what the column shows.

I could compare the counts with a literal 8, or with kMeterSegments minus 2, but that would store the colour layout a second time in the file that holds the words. If the rules later made three segments red, the text would silently be wrong. Asking SegmentColour for the colour of the highest lit segment and comparing it with kMeterRed keeps the decision in the preview rules. Rgb already has an equality operator, so the comparison needs nothing new, and the lit segments are always the lowest ones, so the highest lit one is enough to decide.

The count has to be converted to an index, because SegmentColour counts from 0 for the lowest segment. Nine lit segments mean the top one is index 8, the first red one, while eight lit segments mean index 7, which is still yellow. An off-by-one here would either announce red too early or miss its first segment, so this boundary matters most.

The existing comment says the counts are not clamped, and I keep that for the printed numbers. The colour lookup is different, since I shouldn't ask for a segment that doesn't exist. A count of zero or less lights nothing, so it is never red and SegmentColour is not called. A count above kMeterSegments uses the top segment. MeterValueText(true, 12, 0) therefore still prints 12 for the left side, and it then says that the left side is in the red. Limiting the index needs std::min, hence the algorithm header.

I considered naming green and yellow as well. That would lengthen the value at every level, although the count already tells a listener that the level is low or in the middle. Red is the one colour that marks a special range, so silence about colour can stand for the others. It also keeps the documented example unchanged: 3 and 7 still read "Left 3 of 10, right 7 of 10", because both of those columns end in yellow.

The meter's description should prepare a listener for the new ending, so it gains a sentence saying that the top segments of each column are red and that the value says which side reaches them. It doesn't state how many there are, for the same reason the code doesn't. The tooltip stays as it is. The signature of MeterValueText is unchanged too, and the accessibility code that wraps its result in a QString simply receives the longer text when a side is red. One thing to check is linking: this file so far takes only constants from the preview rules, and now it calls a function. Both probably belong to the same library, but any target that compiles this file alone would need the rules as well.

A test should pin the boundary on each side separately: 8 and 8 without an ending, 9 and 8 naming the left, 8 and 9 naming the right, and 9 and 9 naming both. It should also check 0 and 0, the example with 3 and 7, and that showing false still gives "Nothing playing" even with counts of 10. An existing check that expects bare counts at 9 or 10 would have to follow the new text, since that difference is the purpose of the change.

@@ -1,11 +1,14 @@
 /*
  * Holds the help words for the dialog's controls: a constant table of name, tooltip and optional
  * longer description, looked up by control id. Builders make the texts that depend on runtime
- * values: a preset's number and caption, the Preview button's step, the meter's lit segments and
- * the network card's address. Nothing here keeps state; each call returns new text or a pointer
- * into the constant table.
+ * values: a preset's number and caption, the Preview button's step, the meter's lit segments with
+ * the red they may reach, and the network card's address. Which segments are red is asked of the
+ * preview rules, not repeated here. Nothing here keeps state; each call returns new text or a
+ * pointer into the constant table.
  */
 #include "vqscwlib/selector/control_help.h"
+
+#include <algorithm>
 
 #include "vqscwlib/selector/dialog_template.h"
 #include "vqscwlib/selector/preview_rules.h"
@@ -34,13 +37,35 @@
      "that hold it. Type a channel number or the start of a name to jump to it"},
     {kIdMeter, "Level meter", "Peak level of the channel being previewed, left and right",
      "Shows how loud the previewed channel is, its left side in the left column and its right "
-     "side in the right column; empty while nothing plays"},
+     "side in the right column; empty while nothing plays. The top segments of each column are "
+     "red, and the meter's value says which side reaches them"},
     {kIdPreview, "Preview", "Listen to the selected channel; press again to stop", nullptr},
     {kIdTake, "Take", "Hand the selected channel to the program and close the selector", nullptr},
     {kIdStatus, "Status", "What is playing, or how many channels are listed", nullptr},
     {kIdVolume, "Preview volume", "Loudness of the preview",
      "Sets how loud the preview plays, from silent at the left end to full at the right end"},
 };
+
+// Whether a meter column with `lit` segments lit reaches a red one. The lit segments are always
+// the lowest ones, so the colour of the highest lit one decides. A count of 0 or less lights
+// nothing; one above kMeterSegments is taken as a full column.
+bool ReachesRed(int lit) {
+  if (lit <= 0) return false;
+  const int highest = std::min(lit, kMeterSegments) - 1;  // segment 0 is the lowest
+  return SegmentColour(highest) == kMeterRed;
+}
+
+// What follows the meter's two counts: which side is in the red, or nothing when neither is.
+// It names the colour only and does not call the channel too loud: the red begins well below
+// full scale.
+const char* RedSuffix(int left, int right) {
+  const bool left_red = ReachesRed(left);
+  const bool right_red = ReachesRed(right);
+  if (left_red && right_red) return ", both in the red";
+  if (left_red) return ", left in the red";
+  if (right_red) return ", right in the red";
+  return "";
+}
 
 }  // namespace
 
@@ -83,10 +108,14 @@
 
 std::string MeterValueText(bool showing, int left, int right) {
   // With levels shown, MeterValueText(true, 3, 7) reads "Left 3 of N, right 7 of N", where N is
-  // kMeterSegments; the counts are not clamped.
+  // kMeterSegments; the counts are not clamped. A side that reaches the red segments is named
+  // after the counts: MeterValueText(true, 9, 4) reads "Left 9 of N, right 4 of N, left in the
+  // red", and with both sides there the text ends in "both in the red".
   if (!showing) return "Nothing playing";
-  return "Left " + std::to_string(left) + " of " + std::to_string(kMeterSegments) + ", right " +
-         std::to_string(right) + " of " + std::to_string(kMeterSegments);
+  const std::string of_all = " of " + std::to_string(kMeterSegments);
+  const std::string counts =
+      "Left " + std::to_string(left) + of_all + ", right " + std::to_string(right) + of_all;
+  return counts + RedSuffix(left, right);
 }
 
 // The address goes in as given, and both warnings end with the same way out.
